The projectile and the rocket are stepped once a frame, but their tests only check what a step looks like, not what it costs. A step that made a new object, or moved the rocket's whole smoke trail instead of one puff, could slip through and slow down every frame of a level. Please have the tests hold that cost down: no objects made while the projectile glows or sits on a character, no objects made by the rocket, and one puff placed per patrolling frame and none while it waits. Game behaviour stays as it is.

The hot path here is `Update` on `C3DProjectile` and `C3DRocket`, which a level runs for each of them on every frame. Since this is a test file, I cannot make that path faster from here. What I can do is pin down the properties that keep it cheap, so that a later change to either class cannot lose them unnoticed. That is the closest useful work to a speed-up that belongs in these tests.

Today the checks in the frame loops concern appearance. In the glow loop each step compares the width, the colour and `hidden()`. In the loop where the projectile sits on a character, only the width of 250 after six steps is compared. The rocket's final loop runs twelve updates past an empty slot and then the test simply ends, so anything short of a crash is accepted there.

The cause of the gap is that none of these loops looks at the rest of the world. If `C3DProjectile::Update` made a helper object on each frame, the eleven glow steps would leave eleven extra objects on the object list, and the width and colour would still match. Each of those objects would then have to be stepped and examined in later frames, which is how a cheap step turns into an expensive level.

Two measures are available without touching any other file. `CObjectList::ForEach` visits the object list, so counting its calls gives the number of live objects. `CGameObject` also offers a placement log, which lists each object whose position, radius or collision kind has been written. The contact pass uses that log after a callback to look again only at the listed objects, so a short log is a real saving and not just a tidy number.

I considered measuring time instead and decided against it. A timing limit depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. Counting objects and placements is exact, gives the same answer on every run, and points at the cause when it fails. Replacing the global allocator to count allocations would be stricter, but it would also catch harmless library allocations, including those the test framework makes itself.

The object count goes into a fixture helper, `ObjectCount`. It uses a static local counter, so the lambda captures nothing and has the same captureless form in which the pickup tests already pass one to `ForEach`. The counter is set to zero at the start of each call. The projectile tests take the count after loading, or after the first touch, and compare it after each glowing step, or once the six steps on the first character have run. The stack-allocated characters are already included by then, so they do not disturb the result.

For the rocket, a second helper, `PlacedSlots`, takes the placement log and returns the slots of the puffs found in it. It filters on the puffs because the rocket may well be listed itself, and its own movement is not what this check is about. An empty slot needs no special case: its null pointer matches no object in the log.

A new rocket case then steps twelve patrolling frames of 0.125 s. On the first frame, `frame` is 0 and the expected list is slot 0 alone. On the last, `frame` is 11 and the expected list is slot 1, because the ten slots have gone round once. If the rocket repositioned its whole trail on each frame, the first comparison would see ten slots instead of one and fail straight away, with the frame number in the message.

The same case checks that the rocket still holds the same ten puff pointers afterwards. The object count alone would not show a puff being deleted and replaced by a new one, because the total stays equal. Comparing the pointers with the ones saved after the load covers most of that gap, although an allocator that hands the same address straight back could still hide a replacement. I accept that limit, since the comparison costs almost nothing.

Waiting matters as much as patrolling, since an idle rocket should cost less than a moving one. After `SetAIState(AI_WAIT)` the case runs four more frames and expects no puff in the log on any of them. The last take during the patrol empties the log, so nothing left over from there can reach these comparisons. The object count is compared on these frames too.

In the existing test with a deleted puff, I add two checks after the final loop: slot 3 is still null, and the object count has not changed. An `Update` that quietly made a new puff to fill the slot would pass today and would fail both checks. I do not start the placement log in that test, because I would want to check first how the log treats an object that is deleted while listed. The new case deletes nothing and stops the log before it ends.

All existing comparisons stay as they are, and nothing in the game code has to change. The file needs `<algorithm>` for `std::find` and `std::equal`, and `<vector>` for the slot lists. The comment at the top should mention the cost checks too, since it describes what the file compares. The one assumption I rely on is that the AI's own step makes no objects while it patrols or waits, which is probably so, and if it is not, the count will show it.

@@ -2,13 +2,16 @@
  * Steps the projectile and the rocket with fixed frame times and compares size, colour, position
  * and smoke after known ages. The steps of 0.5 s and 0.125 s are exact in binary, so the clocks
  * land precisely on the limits and show which side of each one counts. Objects are made, then
- * loaded, then updated, as in a level.
+ * loaded, then updated, as in a level. A level runs these steps on every frame, so what a step
+ * costs is held down too: it makes no object, and a rocket places one puff at most.
  */
 #include "game/levelobjects/Projectiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/levelobjects/HazardTestSupport.h"
 #include "game/levelobjects/Smoke.h"
@@ -28,6 +31,27 @@
         p->SetCollisionEnabled(true);
         return p;
     }
+    // How many objects are on the object list now.
+    static int32_t ObjectCount()
+    {
+        static int32_t count;  // static, so that the lambda needs no capture
+        count = 0;
+        CObjectList::ForEach([](CGameObject*) { ++count; });
+        return count;
+    }
+    // The slots of the puffs placed since the last call, in slot order. The placement log must be
+    // running. The rocket itself may be listed as well and is left out.
+    static std::vector<int32_t> PlacedSlots(const C3DRocket& rocket)
+    {
+        const std::vector<CGameObject*>& placed = CGameObject::TakePlaced();
+        std::vector<int32_t> slots;
+        for (int32_t slot = 0; slot < kRocketPuffs; ++slot) {
+            const CGameObject* puff = rocket.Puffs[slot];
+            if (std::find(placed.begin(), placed.end(), puff) != placed.end())
+                slots.push_back(slot);
+        }
+        return slots;
+    }
 };
 }  // namespace
 
@@ -38,6 +62,7 @@
     EXPECT_EQ(p->get_blend_src(), 6);
     EXPECT_EQ(p->get_blend_dest(), 1);
     EXPECT_EQ(scene_test::ImageWidth(*p), 7);
+    const int32_t objects = ObjectCount();
     // Eleven steps reach 5.5 s, where the width is 50 + 20 * 5.5 = 160. The twelfth reaches 6 s
     // and ends the glow.
     for (int frame = 1; frame < 12; ++frame) {
@@ -48,6 +73,7 @@
         EXPECT_NEAR(p->get_color().blue, std::sin(1.5f * age), 1e-5f);
         EXPECT_FLOAT_EQ(p->get_color().alpha, 0.9f);
         EXPECT_FALSE(p->hidden());
+        EXPECT_EQ(ObjectCount(), objects);  // a glowing step makes nothing
     }
     p->Update(0.5f);
     EXPECT_TRUE(p->hidden());
@@ -71,10 +97,12 @@
     EXPECT_EQ(p->GetVelocity().x, 0.0f);
     EXPECT_EQ(first.Speed, 0.0f);
     EXPECT_EQ(p->get_width(), 550.0f);
+    const int32_t objects = ObjectCount();
     // Six steps are 3 s: 550 - 3 * 100 = 250.
     for (int i = 0; i < 6; ++i)
         p->Update(0.5f);
     EXPECT_FLOAT_EQ(p->get_width(), 250.0f);  // shrinking by 100 a second
+    EXPECT_EQ(ObjectCount(), objects);        // and making nothing on the way
     p->Touched(&second);
     EXPECT_EQ(p->Age, 0.0f);
     EXPECT_EQ(p->GetPosition().x, -400.0f);
@@ -149,7 +177,39 @@
     EXPECT_EQ(rocket->Puffs[3], nullptr);
     rocket->SetAIState(AI_PATROL);
     // Starting from slot 2, twelve puffs go once round the ring and so pass the empty slot 3,
-    // which must be skipped without a crash.
+    // which must be skipped without a crash and not filled with a new puff.
+    const int32_t objects = ObjectCount();
     for (int frame = 0; frame < 12; ++frame)
         rocket->Update(0.125f);
-}
+    EXPECT_EQ(rocket->Puffs[3], nullptr);
+    EXPECT_EQ(ObjectCount(), objects);
+}
+
+TEST_F(ProjectileTest, aRocketsFramePlacesOnePuffOnPatrolAndNoneWaitingAndMakesNoObject)
+{
+    auto* rocket = Make<C3DRocket>("RCK1");
+    rocket->SetDesignPosition(0, 500, 0);
+    std::snprintf(rocket->PatrolPoint, sizeof rocket->PatrolPoint, "FAR");
+    Load();
+    ASSERT_EQ(rocket->CurrentState, AI_PATROL);
+    const std::vector<C3DNewSmokePuff*> made(std::begin(rocket->Puffs), std::end(rocket->Puffs));
+    const int32_t objects = ObjectCount();
+    // The contact pass looks again at every object in this log, so a puff that is placed without
+    // need costs time there as well.
+    CGameObject::StartPlacementLog(size_t(objects));
+    // One puff a frame, slot after slot; the last two frames use slots 0 and 1 again.
+    for (int frame = 0; frame < 12; ++frame) {
+        rocket->Update(0.125f);
+        EXPECT_EQ(PlacedSlots(*rocket), std::vector<int32_t>{frame % kRocketPuffs}) << "frame " << frame;
+        EXPECT_EQ(ObjectCount(), objects) << "frame " << frame;
+    }
+    // The same ten puffs as after the load: used again, not replaced.
+    EXPECT_TRUE(std::equal(made.begin(), made.end(), std::begin(rocket->Puffs)));
+    rocket->SetAIState(AI_WAIT);
+    for (int frame = 0; frame < 4; ++frame) {
+        rocket->Update(0.125f);
+        EXPECT_TRUE(PlacedSlots(*rocket).empty()) << "waiting frame " << frame;
+        EXPECT_EQ(ObjectCount(), objects) << "waiting frame " << frame;
+    }
+    CGameObject::StopPlacementLog();
+}
